The debug renderer tests draw into an offscreen target and never ask whether GL accepts it as a complete framebuffer. If it is incomplete, the tests go on to check pixels, which makes the renderer look at fault. Tests that use an offscreen target should report an unusable one as such, with its size and GL's reason, so that a driver or setup problem is not mistaken for a drawing bug.

Both places that create an `OffscreenFrame` go straight from the constructor to `target.Clear`. `OffscreenFrame` records in its constructor whether the framebuffer is complete and offers the answer through `IsComplete()`, but neither place asks for it. An incomplete framebuffer therefore passes unnoticed, and the first sign of trouble comes from whatever looks at the pixels afterwards.

That sign is misleading. `OffscreenFrame::Read` starts from a zeroed vector, and `glReadPixels` writes nothing when the framebuffer is incomplete, so every pixel comes back as (0, 0, 0, 0). The clear colour `glm::vec4(0, 0, 0, 1)` should give an alpha of 255, so even a test that expects plain black fails, and one that expects a red line finds no red. As an example, take a driver that rejects the 64 x 64 target with `GL_FRAMEBUFFER_UNSUPPORTED`. Under the present lines the last test still calls `space.RenderSpace()` and then judges an empty frame, which reads like a missing debug line. With the check in place, the same run reports "64x64 offscreen target is incomplete: GL_FRAMEBUFFER_UNSUPPORTED (36061)". For a complete target the check succeeds silently, and the test continues as before.

I want the check in the fixture because `RenderInto` and the space test each build their own target and should give the same message. A bare `EXPECT_TRUE(target.IsComplete())` would only say that a value was false, and it would not separate an unsupported format combination from a missing attachment. A function that returns `::testing::AssertionResult` can carry the size and the status, and it follows the style of the checks `Frame` already has. `IsComplete()` keeps only a boolean, so the failing path has to bind the framebuffer and ask GL for the status again. I print the number next to the name, so a status outside the three named ones can still be looked up.

The two callers need different macros. `RenderInto` returns a `Frame`, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE` and carries on. Pixel checks may then fail as well, but the real cause is printed before them. The space test has a void body, so `ASSERT_TRUE` can stop it before anything is drawn. Both checks come before `Clear`, which binds the target for drawing. The failing path binds framebuffer 0 again, so an early return does not leave a framebuffer bound that is about to be deleted.

No expectation about the renderer has to change, and the passing path makes no extra GL calls. I do not plan a separate test with a deliberately incomplete target, because `OffscreenFrame` always attaches the same two renderbuffers and the outcome of an odd size would depend on the driver. What matters is that each offscreen target in these tests is checked before it is used.

@@ -28,9 +28,35 @@
 
 class DebugRendererTest : public testing::GLTest {
  protected:
+  // GL's name for the reason a framebuffer is incomplete.
+  static const char* StatusName(GLenum status) {
+    switch (status) {
+      case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+      default:
+        return "framebuffer status";
+    }
+  }
+  // Pixels read from an incomplete target say nothing about the renderer, so the target is checked
+  // before it is used. A failure leaves the default framebuffer bound.
+  static ::testing::AssertionResult CanDrawInto(const OffscreenFrame& target) {
+    if (target.IsComplete()) return ::testing::AssertionSuccess();
+    glBindFramebuffer(GL_FRAMEBUFFER, target.GetFramebuffer());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return ::testing::AssertionFailure() << target.Width() << "x" << target.Height()
+                                         << " offscreen target is incomplete: " << StatusName(status) << " ("
+                                         << status << ")";
+  }
   // Renders what was submitted into a cleared 64 x 64 target.
   Frame RenderInto(debugRenderer& renderer) {
     OffscreenFrame target(64, 64);
+    // Not fatal, since a frame has to be returned; the cause is still reported first.
+    EXPECT_TRUE(CanDrawInto(target));
     target.Clear(glm::vec4(0, 0, 0, 1));
     // The identity matrix makes the submitted coordinates clip space coordinates, which lets the
     // tests aim at exact pixels.
@@ -170,6 +196,7 @@
   DrawDebugLine({-2, kRow32}, {2, kRow32}, {1, 0, 0}, space.GetHandle(), 1.0f);
   DrawDebugLine({-2, kRow32}, {2, kRow32}, {1, 0, 0}, SpaceHandle(), 1.0f);  // no space: nothing
   OffscreenFrame target(64, 64);
+  ASSERT_TRUE(CanDrawInto(target));
   target.Clear(glm::vec4(0, 0, 0, 1));
   space.RenderSpace();  // ortho and view are the identity in a new space
   const Frame frame = target.Read();
